A real serial device can only be served at 19200 bit/s. The speed is fixed, and the stop bits stay as whatever program used the port last left them. That rules out a converter set to another speed or format, and testing how the tool copes with a mismatched line.

Let the device text carry a common speed and optionally a format, as in `/dev/ttyUSB0,9600` or `/dev/ttyUSB0,9600,7E1`. Without them the line should run at 19200, 8N1. Unknown settings, or ones the device does not take, should fail with a clear error. Existing paths containing a comma must still open.

`openDevice` opens the path it is given, calls `makeRaw(fd, true)` and stores the descriptor. The flag leads to a single hard-coded call, `cfsetspeed(&t, B19200)`, so a caller has no way to ask for another speed. The only choice the present signature of `makeRaw` offers is between 19200 and leaving the speed alone, which is what `openPseudoTerminal` does for the slave side.

The format has a quieter problem. `cfmakeraw` selects eight data bits and switches parity off, but it does not touch `CSTOPB`. After it, `makeRaw` only adds `CLOCAL` and `CREAD`. A port that another program left at two stop bits therefore stays at two, although the class documents a device line as 8N1. If I am going to let a caller choose the format, the default has to be a definite format too.

The constraint that shapes the solution is the interface. `main.cpp` hands a device string straight to `openDevice`, and the declaration takes just that one string. Putting the settings into the string makes them available to whoever starts the simulator without a new overload or a new command-line option. The alternative is a setter that runs before `openDevice`, but it would need a declaration and a member for a value that matters once, at opening time.

I use a comma as the separator. A colon would be the other obvious candidate, but Linux names under `/dev/serial/by-path` routinely contain colons. Commas are rare in device names, though they are legal, so the parsing still has to respect them.

`parseDevice` therefore looks for the first comma after the last slash, so a comma in a directory name never begins the settings. When there is no slash, `rfind` gives `npos`, and adding one wraps to zero, which starts the search at the beginning. If the whole text names something that exists, it is opened under that name with the default settings. If the part before the comma does not exist either, the text is also kept whole, and `open` fails with the same "cannot open" message as today. One consequence is that a device whose own name contains a comma cannot be combined with settings. I accept that, because such a name still opens at the default.

Take `/dev/ttyUSB0,9600,7E1` where `/dev/ttyUSB0` exists. Today the whole text goes to `open`, which finds no such file, so the caller gets "cannot open /dev/ttyUSB0,9600,7E1: No such file or directory". With the new parsing the path becomes `/dev/ttyUSB0`, the speed becomes `B9600` and the format becomes `CS7 | PARENB`. Plain `/dev/ttyUSB0` has no comma, so it gets `B19200` and `CS8` from the defaults of `LineSettings`. The difference from today is that a leftover `CSTOPB` is cleared.

For speeds I prefer a small table of texts and termios constants to parsing a number. Termios on Linux takes its named constants through `cfsetspeed`, so a parsed integer would need a lookup anyway. Comparing the text directly also rejects `9600x`, `+9600` and an empty speed without extra checks. The table covers the usual rates from 1200 to 115200.

The format is exactly three characters: 7 or 8 data bits, then N, E or O for parity, then 1 or 2 stop bits. I store it as the control flags themselves instead of three separate fields. `makeRaw` can then clear everything in `FormatFlags` and OR in the requested value, and the same mask serves to compare the result afterwards. Lower-case parity letters are refused, which keeps one spelling for each format.

Bad settings deserve their own error. With `/dev/ttyUSB0,9601`, falling back to 19200 would leave someone debugging garbage on the wire, and "no such file" would point at the wrong thing. The new message quotes the text that was not understood, names the device and gives an example of the expected form. It is still a `std::runtime_error`, the type `openDevice` already throws, so a caller that handles a failed open handles this as well.

A valid request can still fail at the device. `tcsetattr` reports success when it could carry out any of the requested changes, so its return value alone proves little. `makeRaw` therefore reads the attributes back and compares the output speed and the format flags with what was asked. A pseudo-terminal slave is probably a good example, because the Linux driver forces eight bits without parity, so asking for 7E1 there should be refused.

I apply that strictness only when the caller gave settings. At present `makeRaw` returns without complaint if `tcgetattr` fails, and it ignores the result of `tcsetattr`, so `openDevice` accepts a descriptor that is not a terminal. Turning this into an error for a plain path could break a use that works today. The `settingsGiven` flag keeps the two cases apart: the defaults are attempted as before, while explicit settings have to hold. On refusal the descriptor is closed before the throw and `m_fd` is not assigned, so nothing leaks.

The pseudo-terminal must not change. `openPseudoTerminal` now passes `std::nullopt`, which skips both the speed and the format, just as `false` skips the speed now. `makeRaw` returns a result there too, but that caller has no requested settings to check and ignores it, which matches the present behaviour. An optional also says more at the call than a bare boolean does.

The comment at the top of the source needs a sentence about the device text, since that is where a reader learns how a line is opened. The header's comment about 19200 bit/s, 8N1 stays true as a description of the default. The usage text in `main.cpp` probably ought to mention the suffix as well, but that still has to be checked and the feature works without it.

A test can do most of this without hardware by opening a pseudo-terminal of its own and passing the slave's name to `openDevice`. It should pin down that `,9600` yields `B9600` when the attributes are read back, that `,9600,8N2` sets `CSTOPB`, and that the plain name clears a `CSTOPB` set beforehand and gives `B19200`. It should also check that `,9601`, a trailing comma and `,9600,9N1` throw, and that a symbolic link whose name contains a comma still opens. Real seven-bit and parity operation needs a serial port, so I would check that by hand.

@@ -5,7 +5,8 @@
  * the transcript, saves the state, then replies outside the lock while applying the timing faults.
  * stop() wakes both the poll, through the eventfd, and every pause and key wait, through
  * m_changed. A line has to be opened before start(), since serve() stops as soon as there is no
- * line.
+ * line. The text given to openDevice may carry the speed and the format of the line after the path,
+ * as in "/dev/ttyUSB0,9600,7E1"; without them a device runs at 19200 bit/s, 8N1.
  */
 #include "PanelServer.h"
 
@@ -16,6 +17,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -34,19 +37,41 @@
     return uint64_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-void makeRaw(int fd, bool setSpeed)
+// How a real device is run; the defaults are the panel's own 19200 bit/s, 8N1.
+struct LineSettings
+{
+    speed_t speed = B19200;
+    tcflag_t format = CS8;
+};
+
+// The control flags that make up a format: data bits, parity and stop bits.
+constexpr tcflag_t FormatFlags = CSIZE | PARENB | PARODD | CSTOPB;
+
+// Without settings the speed and the stop bits stay as they are. Returns false when the line did
+// not take what it was given.
+bool makeRaw(int fd, const std::optional<LineSettings> &settings)
 {
     // When fd is not a terminal tcgetattr fails and the line is left as it is.
     termios t{};
     if (::tcgetattr(fd, &t) != 0)
-        return;
+        return false;
     ::cfmakeraw(&t);
     // CLOCAL ignores the modem control lines and CREAD turns the receiver on; cfmakeraw drops echo
     // and line editing, so CR reaches serve() unchanged.
     t.c_cflag |= CLOCAL | CREAD;
-    if (setSpeed)
-        ::cfsetspeed(&t, B19200);
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (settings) {
+        // cfmakeraw leaves the stop bits alone, so the whole format is set here.
+        t.c_cflag = (t.c_cflag & ~FormatFlags) | settings->format;
+        ::cfsetspeed(&t, settings->speed);
+    }
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    if (!settings)
+        return true;
+    // tcsetattr succeeds when it could make any of the changes, so the line is read back.
+    termios taken{};
+    return ::tcgetattr(fd, &taken) == 0 && ::cfgetospeed(&taken) == settings->speed &&
+           (taken.c_cflag & FormatFlags) == settings->format;
 }
 
 // Non-printing bytes of a command as \xNN, so a transcript line is one line.
@@ -70,6 +95,79 @@
 constexpr size_t MaxCommandLength = 128;
 constexpr int HangUpDelayMs = 200;
 
+// The speeds a device can be given, with the text that asks for each.
+constexpr struct
+{
+    const char *text;
+    speed_t speed;
+} Speeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+// Reads "9600" or "9600,7E1"; empty when the text is anything else.
+std::optional<LineSettings> parseSettings(const std::string &text)
+{
+    const size_t comma = text.find(',');
+    const std::string speed = text.substr(0, comma);
+    const auto known = std::find_if(std::begin(Speeds), std::end(Speeds),
+                                    [&](const auto &entry) { return speed == entry.text; });
+    if (known == std::end(Speeds))
+        return std::nullopt;
+    LineSettings settings;
+    settings.speed = known->speed;
+    if (comma == std::string::npos)
+        return settings;
+
+    // Data bits, parity and stop bits, one character each.
+    const std::string format = text.substr(comma + 1);
+    if (format.size() != 3)
+        return std::nullopt;
+    if (format[0] == '7')
+        settings.format = CS7;
+    else if (format[0] != '8')
+        return std::nullopt;
+    if (format[1] == 'E')
+        settings.format |= PARENB;
+    else if (format[1] == 'O')
+        settings.format |= PARENB | PARODD;
+    else if (format[1] != 'N')
+        return std::nullopt;
+    if (format[2] == '2')
+        settings.format |= CSTOPB;
+    else if (format[2] != '1')
+        return std::nullopt;
+    return settings;
+}
+
+struct Device
+{
+    std::string path;
+    LineSettings settings;
+    bool settingsGiven = false;
+};
+
+// Splits "path,speed,format" into its parts; throws when the settings make no sense.
+Device parseDevice(const std::string &text)
+{
+    // A comma in a directory name doesn't count. Without a slash rfind gives npos, and npos + 1
+    // is 0, the start of the text.
+    const size_t comma = text.find(',', text.rfind('/') + 1);
+    if (comma == std::string::npos)
+        return {text, {}, false};
+    const std::string path = text.substr(0, comma);
+    // A name that has a comma of its own is kept whole, and so is one that doesn't exist either
+    // way, for open to report.
+    if (::access(text.c_str(), F_OK) == 0 || ::access(path.c_str(), F_OK) != 0)
+        return {text, {}, false};
+    const std::string given = text.substr(comma + 1);
+    const auto settings = parseSettings(given);
+    if (!settings)
+        throw std::runtime_error("unknown line settings \"" + given + "\" for " + path +
+                                 ": expected a speed and perhaps a format, as in 9600,7E1");
+    return {path, *settings, true};
+}
+
 } // namespace
 
 PanelServer::PanelServer(PanelState state, PanelFaults faults)
@@ -102,7 +200,7 @@
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
     // The slave side goes raw so the client's bytes reach the master unchanged.
-    makeRaw(slave, false);
+    makeRaw(slave, std::nullopt);
     m_fd = master;
     // Holding the slave open keeps the line alive while a client closes and reopens it by name;
     // serve() retries failed reads only while this is held.
@@ -112,11 +210,16 @@
 
 void PanelServer::openDevice(const std::string &path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const Device device = parseDevice(path);
+    const int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
-    // Only a real device gets the 19200-baud speed.
-    makeRaw(fd, true);
+        throw std::runtime_error("cannot open " + device.path + ": " + std::strerror(errno));
+    // Only a real device gets a speed and a format. The default ones are merely tried, but those
+    // that were asked for have to hold.
+    if (!makeRaw(fd, device.settings) && device.settingsGiven) {
+        ::close(fd);
+        throw std::runtime_error(device.path + " does not take the line settings it was given");
+    }
     m_fd = fd;
 }
 
